When a collection is showing one thread's methods and a new thread appears, the selection can silently jump to the wrong thread, because thread names are kept in text order. With "Thread_9" selected, the arrival of "Thread_10" shows that thread's entries instead. The selected thread should stay selected as threads are added, with GetSelectKeys reporting its new index, so that statistics are not read under the wrong thread.

The selection is stored as fSelectKeys, an index into the text order of fKeys, and SelectedList resolves it by advancing that many steps from the first key. KeyList uses fKeys[AKey], which creates a missing key without looking at the selection. A key that sorts at or before the selected one therefore pushes the selected list one place further, while the index stays where it is. The present comment describes exactly this effect, and nothing in KeyList corrects it.

Take a collection with the keys "All thread" and "Thread_9" and with index 1 selected. When the list for "Thread_10" is requested, the order becomes "All thread", "Thread_10", "Thread_9". Under the present lines fSelectKeys stays 1, so SelectedList returns the list of "Thread_10". Under the new lines the created key lands at index 1, which is not greater than the selection, so fSelectKeys becomes 2 and SelectedList still returns the list of "Thread_9". If "Thread_95" is created instead, it lands at index 2, after the selected key, and the selection stays 1 both before and after the change.

I put the adjustment in KeyList because that is where a missing key gets created, and Add probably obtains its per-thread lists through it. Storing the selected key as text would also work, but it needs a new member in the class declaration, and the public contract still speaks in indices. Ordering the thread keys by number would not solve the problem either, since a thread with a smaller number can still arrive later, and it would change the text order that the interface promises for GetKeys. With try_emplace I learn in one lookup whether the key is new and where it sits, so requesting an existing key leaves the selection alone.

An index that selects nothing needs care. SelectedList returns null for a negative index and for one past the last key, and such an index has no key to follow. I therefore compare fSelectKeys with the number of keys before the insertion and move it only if it was valid then. With only "All thread" present and index 1 set in advance, creating "Thread_9" leaves the index at 1, which then selects "Thread_9" as it does today. An index of -1 also stays -1.

The visible consequence for callers is that GetSelectKeys, which returns fSelectKeys, can give a larger number after an entry from a new thread is added. A list obtained earlier from GetKeys still carries the old indices, so a caller has to fetch it again, and I spell that out in the comment there. A test should select "Thread_9", add an entry for thread 10, and check that GetSelectKeys gives 2 and that the items are still those of thread 9. It should also cover a key created after the selected one and an index set beyond the last key.

@@ -59,11 +59,22 @@
   inherited::BeforeDestruction();
 }
 
-TPmMethodsCollection::TPositions& TPmMethodsCollection::KeyList(const String& AKey) { return fKeys[AKey]; }
-
-// The selection is an index into the map's key order, not a key. A new thread can shift it:
-// "Thread_10" sorts before "Thread_9", so an index that meant the latter then means the former. An
-// index out of range gives null, which callers treat as an empty list.
+// Creates the list of a new key. The selection is an index into the map's key order, so a key
+// created at or before the selected one moves the index up by one: with "Thread_9" selected at
+// index 1, a new "Thread_10" takes index 1 and the selection becomes 2. An index that selected
+// nothing has no key to follow and stays as it is.
+TPmMethodsCollection::TPositions& TPmMethodsCollection::KeyList(const String& AKey) {
+  const Integer oldCount = static_cast<Integer>(fKeys.size());
+  const auto [it, created] = fKeys.try_emplace(AKey);
+  if (created && fSelectKeys >= 0 && fSelectKeys < oldCount) {
+    const Integer index = static_cast<Integer>(std::distance(fKeys.begin(), it));
+    if (index <= fSelectKeys) ++fSelectKeys;
+  }
+  return it->second;
+}
+
+// Finds the list by its place in the map's key order; KeyList keeps the index on the selected key
+// when keys are added. An index out of range gives null, which callers treat as an empty list.
 TPmMethodsCollection::TPositions* TPmMethodsCollection::SelectedList() {
   if (fSelectKeys < 0 || fSelectKeys >= static_cast<Integer>(fKeys.size())) return nullptr;
   return &std::next(fKeys.begin(), fSelectKeys)->second;
@@ -146,7 +157,9 @@
   Sort();
 }
 
-// Each key carries the index that SetSelectKeys expects; it holds until a key is added.
+// Each key carries the index that SetSelectKeys expects and GetSelectKeys returns. The indices hold
+// until a key is added: the collection then moves its own selection along, but a list returned
+// earlier keeps the old indices and has to be fetched again.
 IPtr<IPmStrings<Integer>> TPmMethodsCollection::GetKeys() {
   IPtr<IPmStrings<Integer>> keys = CFxCollectionsFactory<Integer>::NewStrings();
   Integer index = 0;
